Adding, inserting or deleting one item makes the combo box and the list box throw away all their rows and build them again. In an open drop-down this loses the row the user has highlighted. A list box with a selected item scrolls back to it at each such change, so nobody can read further down while lines are being added. A change of the items should disturb just the rows it concerns, and the list box should scroll to the selected item only if the selection shown had to change. The model's items and selection, highlight included, must still be what the widgets show.

Both ApplyItems methods work the same way today. They call clear on the widget under a QSignalBlocker, put every text of the model back, recompute the minimum width and then call ApplySelection. The result is correct, but the method does not know what changed, so one appended line costs as much as a completely new list.

The model makes this a frequent case. Its calls that add, insert and delete items each tell the view, so a page that fills a list line by line probably causes one ApplyItems per line. Filling a list box with 100 items that way inserts 1 + 2 + … + 100 = 5050 rows and discards 4950 of them again, although 100 insertions would do.

The cost is the smaller problem; what the user loses matters more. An open drop-down of a combo box is a view on the same rows. When clear removes them, the row highlighted there no longer exists, and inserting equal texts afterwards does not bring the highlight back. Setting the combo box's current index does not restore it either, because the index and the popup's highlight are separate things in Qt.

The list box has a second effect that follows directly from its code. ApplyItems ends in ApplySelection, and that method calls scrollToItem whenever the selection is 0 or more, even if the current row already matches. Someone who has scrolled away from the selected item is therefore pulled back by each line that arrives. Merely keeping the rows would not cure this, so the scrolling has to be treated as well.

I want the widget's rows to be compared with the model's texts and only the differing stretch to be replaced. UpdateItems counts the equal rows from the top, then the equal rows from the bottom, and replaces what lies between. A single append, insertion or deletion always leaves exactly one such stretch, so this simple comparison is enough and a general difference algorithm would gain nothing here. The texts are still all converted and compared on each call, but the Qt items that have not changed stay alive.

An alternative would be to have the model say which index changed. ui::Change carries only a kind, kItems, without an index, and widening it would reach every view and every binder. Remembering the last texts in the binder would need a new member and a second copy that could drift from the widget. The widget already holds the texts it shows, so I read them from its item model.

QComboBox and QListWidget share no useful base class for this, but both have model, count and an insertItems that takes a row and a QStringList. A small template therefore serves both. Removal goes through removeRows of the item model, which takes the whole stretch in one call and, for a list widget, also deletes the items.

Take a list box showing "a", "b", "c" with row 1 selected, to which the model appends "d". Today three rows go, four come, the current row passes through -1 back to 1, and scrollToItem runs. With the new code the head count is 3, the tail count is 0, nothing is stale and one text is fresh, so the only call is insertItems at row 3. The current row is still 1 and still highlighted, so the view does not scroll.

Now let the model delete the selected "b" from "a", "b", "c". The head count is 1 and the tail count is 1, because "c" matches "c" from the bottom, so removeRows takes one row at row 1. Qt then makes a neighbouring row current by itself, while the model has no selection left, since a deleted selected item leaves none. The selection must therefore still be applied after the rows are updated, and the list box's current row goes to -1 with the highlight cleared. The removal also has to run under the signal blocker; otherwise currentRowChanged would report the neighbour as a pick by the user.

Equal texts need care. Going from "x", "x" to a single "x", the shorter length is 1, the head takes that one row, and the tail loop is bounded by the shorter length minus the head, which is 0. Without that bound the same row would be counted twice and the stale count would come out as 0 instead of 1. Text alone cannot tell which of the two equal rows the model deleted, but the rows shown are right either way, and the selection step puts the current row where the model has it.

Keeping the rows has one consequence for the highlight. The present test in ListBinder::ApplySelection looks for a leftover highlight only when the selection is negative. The opposite case, a current row that is not highlighted, is also possible in Qt, for example after a Ctrl+click on the selected row. Until now the next refill repaired it by accident, because clear reset the current row. Since that reset no longer happens, the comparison has to work in both directions: the set of selected items must be empty exactly when the model has no selection.

I put that comparison into SyncRow, which returns whether it had to change anything. ApplyItems scrolls only when SyncRow returns true and there is a selection, so the first fill with a selected item still brings that item into view. ApplySelection ignores the result and scrolls as it does now, because a page that sets the selection probably expects the item to be visible even when the index is the one already shown. Splitting the two callers this way keeps the explicit selection path as it is.

The minimum widths keep their formulas. WidestItem still measures every item, because a deletion can make the list narrower and the widget's font may have changed since the last call. Two comments need adjusting: the introduction at the top, which says that clearing loses the selection, and the one in ListBinder::Create, which says that the Apply methods block the signal.

A test should hold a QListWidgetItem pointer, or a QPersistentModelIndex for the combo box, across an append and an insertion above it, and check that it still refers to the same text. It should also scroll a long list box away from its selected row, append a line and find the scroll bar value unchanged. Further cases worth pinning down are deleting the selected item, which must leave row -1 and no highlight without a call to Choose, deleting one of two equal items, and replacing all the texts at once. In each of them the texts in the widget must equal the model's Items in order.

@@ -3,6 +3,7 @@
 // show them and report what the user picks.
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -22,11 +23,13 @@
 namespace {
 
 // Keeps a combo box and a list box in step with their models in both directions. Apply passes a
-// model change to ApplyItems or ApplySelection, and refilling the items ends by applying the
-// selection again, since clearing the widget loses it. What the user picks arrives by Qt signal in
-// OnChosen, which hands the index to the model's Choose and then shows the selection the model
-// settled on. Refills and index changes made here run under signal blockers, so they are not
-// mistaken for picks.
+// model change to ApplyItems or ApplySelection. A change of the items replaces only the rows that
+// differ and ends by bringing the selection in step, since Qt picks a current row of its own when
+// the current one is removed. What the user picks arrives by Qt signal in OnChosen, which hands the
+// index to the model's Choose and then shows the selection the model settled on. Row and index
+// changes made here run under signal blockers, so they are not mistaken for picks.
+
+// The width in pixels of the longest item in the widget's font.
 int WidestItem(const QWidget& widget, const std::vector<std::string>& items) {
   QFontMetrics metrics(widget.font());
   int widest = 0;
@@ -34,6 +37,56 @@
     widest = std::max(widest, metrics.horizontalAdvance(ToQt(item)));
   }
   return widest;
+}
+
+// Makes the rows of a combo box or list box show `items`. The rows that agree at the top and at the
+// bottom stay as they are, and with them their highlight, in an open popup too; only the stretch
+// between them is replaced.
+template <class ItemWidget>
+void UpdateItems(ItemWidget& widget, const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) {
+    texts.push_back(ToQt(item));
+  }
+  QAbstractItemModel& rows = *widget.model();
+  const auto shown = [&rows](int row) { return rows.index(row, 0).data().toString(); };
+  const int oldCount = widget.count();
+  const int newCount = static_cast<int>(texts.size());
+  const int shorter = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shorter && shown(head) == texts.at(head)) {
+    ++head;
+  }
+  // The tail stops short of the head, so that no row among equal texts counts twice.
+  int tail = 0;
+  while (tail < shorter - head && shown(oldCount - 1 - tail) == texts.at(newCount - 1 - tail)) {
+    ++tail;
+  }
+  const int stale = oldCount - head - tail;
+  const int fresh = newCount - head - tail;
+  QSignalBlocker blocker(&widget);
+  if (stale > 0) {
+    rows.removeRows(head, stale);
+  }
+  if (fresh > 0) {
+    widget.insertItems(head, texts.mid(head, fresh));
+  }
+}
+
+// Makes `selection` the list box's current and highlighted row, or leaves it without one for -1.
+// True when the widget showed something else before.
+bool SyncRow(QListWidget& list, int selection) {
+  // Qt keeps the current row apart from the highlight: the row can be -1 while an item is still
+  // selected, and a row can be current without being selected, so both are compared.
+  if (list.currentRow() == selection && list.selectedItems().isEmpty() == (selection < 0)) {
+    return false;
+  }
+  QSignalBlocker blocker(&list);
+  list.setCurrentRow(selection);
+  if (selection < 0) {
+    list.clearSelection();
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,21 +138,13 @@
 
 void ComboBinder::ApplyItems() {
   auto* combo = static_cast<QComboBox*>(Widget());
-  QStringList texts;
-  for (const std::string& item : static_cast<ui::ComboBox&>(Window()).Items()) {
-    texts.push_back(ToQt(item));
-  }
-  {
-    QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(texts);
-  }
+  const std::vector<std::string>& items = static_cast<ui::ComboBox&>(Window()).Items();
+  UpdateItems(*combo, items);
   // Every item fits whole, whatever the window manager's font and the
   // combo box's own reckoning make of the first layout.
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.editable = combo->isEditable();
-  const std::vector<std::string>& items = static_cast<ui::ComboBox&>(Window()).Items();
   QSize contents(WidestItem(*combo, items), combo->fontMetrics().height());
   combo->setMinimumWidth(
       combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width());
@@ -145,8 +190,8 @@
 QWidget* ListBinder::Create(QWidget* parent) {
   auto* widget = new detail::ListWidget(parent);
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Unlike activated, this signal also fires when code moves the current row, which is why the
-  // Apply methods block it.
+  // Unlike activated, this signal also fires when code moves the current row, which is why
+  // UpdateItems and SyncRow block it.
   QObject::connect(widget, &QListWidget::currentRowChanged, Context(),
                    [this](int row) { OnChosen(row); });
   SetWidget(widget);
@@ -155,33 +200,25 @@
 
 void ListBinder::ApplyItems() {
   auto* list = static_cast<QListWidget*>(Widget());
-  {
-    QSignalBlocker blocker(list);
-    list->clear();
-    for (const std::string& item : static_cast<ui::ListBox&>(Window()).Items()) {
-      list->addItem(ToQt(item));
-    }
-  }
+  auto& model = static_cast<ui::ListBox&>(Window());
+  UpdateItems(*list, model.Items());
   // The widest line fits beside the scroll bar.
   const int frame = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 8;
   // With a frame width of 1 and a scroll bar hint of 14, the text gets 2 * 1 + 14 + 8 = 24 extra
   // pixels.
-  list->setMinimumWidth(WidestItem(*list, static_cast<ui::ListBox&>(Window()).Items()) + frame);
-  ApplySelection();
+  list->setMinimumWidth(WidestItem(*list, model.Items()) + frame);
+  // A selection that merely stayed on its item does not pull the view back to it: the user may have
+  // scrolled elsewhere.
+  const int selection = model.GetCurSel();
+  if (SyncRow(*list, selection) && selection >= 0) {
+    list->scrollToItem(list->item(selection));
+  }
 }
 
 void ListBinder::ApplySelection() {
   auto* list = static_cast<QListWidget*>(Widget());
   int selection = static_cast<ui::ListBox&>(Window()).GetCurSel();
-  // Qt keeps the current row apart from the highlight: the row can be -1 while an item is still
-  // selected, so the second test catches that case.
-  if (list->currentRow() != selection || (selection < 0 && !list->selectedItems().isEmpty())) {
-    QSignalBlocker blocker(list);
-    list->setCurrentRow(selection);
-    if (selection < 0) {
-      list->clearSelection();
-    }
-  }
+  SyncRow(*list, selection);
   if (selection >= 0) {
     list->scrollToItem(list->item(selection));
   }
